withJpegSize cannot resize an arithmetic-coded JPEG. It recognises only the SOF0 to SOF2 frame headers, although JpegOptions offers arithmetic coding and the header promises any SOFn. Such a file usually ends in "no frame header", and the search can run on into the compressed data and overwrite bytes there. withJfifVersion is just as loose: it takes the first "JFIF" text anywhere in the file.

Please make withJpegSize accept every SOFn type, and let both functions change only a complete header segment of the right kind before the image data. Otherwise they should throw their present messages. Files that encodeJpeg writes today must keep giving the same result.

withJpegSize walks the marker segments from offset 2 and accepts a marker only if it lies between 0xC0 and 0xC2. Those are the baseline, extended and progressive Huffman frames. With JpegOptions::arithmetic set, libjpeg writes SOF9 for a sequential file and SOF10 for a progressive one, which are the markers 0xC9 and 0xCA. The walk treats both as uninteresting segments and steps over the very header it is looking for.

Take a file whose APP0 segment starts at offset 2 with length 16, followed by an SOF9 segment at offset 20 with length 17. The present loop goes from 2 to 20, reads 0xC9, fails the comparison and moves on to 39. No second frame header follows, so the normal outcome is the "no frame header" exception, although the file has a perfectly good one. If the marker at offset 20 is 0xC0 instead, the same loop writes the height to bytes 25 and 26 and the width to bytes 27 and 28.

The exception is not even guaranteed, because nothing in the loop stops at SOS. After the SOS segment, at points to the first byte of entropy-coded data. If that byte is not 0xFF, the loop ends and the function throws. If it is 0xFF, the walk reads compressed data as if it were a marker and a length, and it may jump several times more. Should it land on something that looks like SOF0, it overwrites four bytes of image data and returns the result as if it had worked. A fixture like that is worse than a failure, because the test then examines a different kind of damage from the one it names.

withJfifVersion has a related weakness. It searches the whole byte array for the five bytes of "JFIF\0" and never asks which segment they belong to. If a comment segment contains that text and there is no JFIF APP0 segment, the function changes two bytes of the comment and reports nothing. A chance match in compressed data is very unlikely, but the search does not rule it out either. The right answer in both cases is the "no JFIF marker" exception that already exists.

The smallest repair would be to extend the comparison to 0xC9 and 0xCA. That would handle what libjpeg writes, but the walk would still run past SOS whenever a frame header is missing, and withJfifVersion would gain nothing. Both functions really need the same thing, which is to find a header segment by its marker and contents. So I put the walk into one helper, findSegment, which takes a predicate and returns the offset of the segment's contents, or -1. Each caller then states only what it wants and which bytes it changes.

For the frame header I test the whole range from 0xC0 to 0xCF and leave out 0xC4, 0xC8 and 0xCC. Those three are DHT, a reserved code and DAC, and none of them declares a size. DAC matters most here, because it belongs to arithmetic coding and must not be mistaken for a frame. DHT sits in the middle of the range in the same way. Every real SOFn starts with the precision, then the height and then the width, so one set of offsets serves them all.

The helper returns the offset just after the length field, so the numbers in withJpegSize shift by four. In the example, findSegment returns 24 for the SOF9 segment at offset 20. A height of 8400 puts 0x20 and 0xD0 into bytes 25 and 26, and a width of 12000 puts 0x2E and 0xE0 into bytes 27 and 28. An SOF0 segment at the same place gets exactly the same four positions as before. In withJfifVersion the contents begin with the text itself, so jfif + 5 and jfif + 6 still point to the version bytes.

The bounds need some care. The old condition, at + 9 < jpeg.size(), guards the four writes but ignores the declared length. The new walk needs four bytes for the marker and length, rejects a length below 2, and requires the whole segment to lie inside the array. The predicates then ask for at least five bytes of frame header or seven bytes of JFIF contents, so no write can leave its segment. A file cut off inside its frame header therefore throws now, even if the size fields themselves survive.

The existing callers should notice nothing. HostileFileTest resizes default and progressive Huffman files, and DecodeFormatsTest changes the version of a default encodeJpeg result, whose APP0 segment comes first. Sizes above 65535 still keep only their low 16 bits, so the comment that says so has to survive the rewrite.

A test should resize an encodeJpeg result with arithmetic set, once sequential and once progressive, and check the four size bytes as well as that all other bytes are unchanged. It should also pass a file without a frame header whose scan data begins with 0xFF, and expect "no frame header". For withJfifVersion, a file with the text only in a comment segment should throw "no JFIF marker".

@@ -3,7 +3,7 @@
  * private encodeJpegRows, which compresses into a memory buffer row by row. It converts each RGB
  * row from rowAt into grey, inverted CMYK or RGB samples. encodeImage feeds it a QImage, and
  * encodeJpegWithManyScans adds a hand-made scan script. withJpegSize and withJfifVersion patch
- * header fields in a copy of the bytes.
+ * header fields in a copy of the bytes, in the segment that findSegment finds for them.
  */
 #include "JpegFixture.h"
 
@@ -115,6 +115,33 @@
         options, scans);
 }
 
+// The SOFn markers share the range C0 to CF with DHT (C4), a reserved code (C8) and DAC (CC),
+// which declare no size.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the contents of the first header segment that `wanted` accepts, or -1. After SOI,
+// each segment is FF, a marker byte and a big-endian length that counts itself, so the next
+// segment starts at at + 2 + length. The walk ends at SOS, since compressed data follows it, and
+// at a byte other than FF or a segment that is not complete.
+qsizetype findSegment(const QByteArray& jpeg,
+    const std::function<bool(uchar marker, QByteArrayView contents)>& wanted)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        const qsizetype length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (wanted(marker, QByteArrayView(jpeg).sliced(at + 4, length - 2)))
+            return at + 4;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray encodeJpegRows(int width, int height,
@@ -142,30 +169,27 @@
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    // Walk the marker segments up to the frame header.
-    qsizetype at = 2;
-    // After SOI, each segment is FF, a marker byte and a big-endian length that counts itself, so
-    // the next segment starts at at + 2 + length. The walk throws once it runs short of bytes or
-    // meets a byte other than FF.
-    while (at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        // Only SOF0 to SOF2 match. Their header holds the precision at at + 4, then height and
-        // width as big-endian 16-bit values, so sizes above 65535 keep only their low 16 bits.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[at + 5] = char(height >> 8);
-            jpeg[at + 6] = char(height);
-            jpeg[at + 7] = char(width >> 8);
-            jpeg[at + 8] = char(width);
-            return jpeg;
-        }
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-    }
-    throw std::runtime_error("no frame header");
+    const qsizetype frame = findSegment(jpeg, [](uchar marker, QByteArrayView contents) {
+        return isFrameHeader(marker) && contents.size() >= 5;
+    });
+    if (frame < 0)
+        throw std::runtime_error("no frame header");
+    // Every SOFn holds the precision first, then height and width as big-endian 16-bit values, so
+    // sizes above 65535 keep only their low 16 bits.
+    jpeg[frame + 1] = char(height >> 8);
+    jpeg[frame + 2] = char(height);
+    jpeg[frame + 3] = char(width >> 8);
+    jpeg[frame + 4] = char(width);
+    return jpeg;
 }
 
 QByteArray withJfifVersion(QByteArray jpeg, int major, int minor)
 {
-    const qsizetype jfif = jpeg.indexOf(QByteArrayView("JFIF\0", 5));
+    // The JFIF marker is an APP0 segment: the identifier, then the major and minor version.
+    const qsizetype jfif = findSegment(jpeg, [](uchar marker, QByteArrayView contents) {
+        return marker == 0xE0 && contents.size() >= 7
+            && contents.startsWith(QByteArrayView("JFIF\0", 5));
+    });
     if (jfif < 0)
         throw std::runtime_error("no JFIF marker");
     jpeg[jfif + 5] = char(major);
